The byte mask tests hand every search a block that is a whole local array. Its start address is whatever the compiler picks, and the bytes beside it are unknown. The searches take a bare pointer, and the line cutter, the escape decoder and the source stream probably call them in the middle of a text. A search that needs an aligned address, or that reads past the ends of its block, could therefore pass unnoticed. The tests should check the same expected masks at every offset from a 16-byte boundary, with known bytes on both sides that would show up in a mask.

The tests compare the fast and the byte-at-a-time searches with masks they work out for themselves, and that part is sound. What they leave to chance is where the block lies. `expect_same_masks`, the UTF-8 test and the wide test all pass `block.data()` of a local `std::array`, so the block starts wherever the compiler puts that array and ends where the array ends.

The type `std::array<std::uint8_t, 16>` asks for no special alignment, but compilers for x86-64 probably place a local array of that size on a 16-byte boundary anyway. If so, the tests only ever see aligned addresses. The searches promise more than that, because they take a plain `const std::uint8_t*` and the fast versions load with `_mm_loadu_si128`, which accepts any address. If someone swapped that for the aligned load, these tests would probably still pass, while a caller in the middle of a line could crash.

The second thing left to chance is what surrounds the block. A search that takes in a byte before or after the array reads whatever the stack holds there. That byte is rarely a line feed, so the extra bit would usually be missing and the mask would look right. To notice such a read reliably, the test has to own the neighbouring bytes and fill them with values that the searches look for.

So I want one helper, `at_every_offset`, that copies a block into a larger buffer aligned to `mask_block_size` and passes the address of the copy to a check. The offset runs from 1 to 16. Offsets 1 to 15 are the unaligned starts, and 16 is the aligned one. Starting at 0 would also cover the aligned case, but then no byte of the buffer would lie before the block, and a read in front of it would go back to being a matter of luck.

The buffer is two mask blocks longer than the block itself, which makes 48 bytes for a 16-byte block and 96 for a 64-byte one. At offset 16 there are still 16 foreign bytes after the copy, and at offset 1 there are 31. A small overrun therefore stays inside the buffer and meets a known value, so it shows up as a wrong mask and does not depend on what the stack happens to hold.

One foreign value is not enough for all the masks. A line feed belongs to the line feed mask and the stop mask, but not to the upper mask, the continuation mask or the wide flag. The byte 0x80 is the reverse: it is an upper byte and a continuation byte, but neither a line feed nor a stop. Running the offsets once with each value covers every kind of mask checked here, and gives 32 copies per block.

Take a block of the letter a with a line feed at place 3. The expected line feed mask is 8, and the present checks compare it once, at the array's own address. Suppose a search rounded its address down to a 16-byte boundary. On an aligned array it still returns 8 and passes. On the copy at offset 1 between line feeds it reads one byte early, so the foreign line feed sets bit 0 and the block's own line feed moves to bit 4. The result is 17, and the comparison with 8 fails.

An overrun at the far end shows in the same way. If a search looked at 17 bytes of that block, the present checks would see bit 16 only if the stack happened to hold a line feed there. Between foreign line feeds the mask becomes 8 plus 65536, which is 65544, at each of the 16 offsets. A correct search returns 8 for all 32 copies, because the expected values depend only on the bytes of the block.

I considered a separate test that slides a window over a longer text. It would need its own expected masks and would cover only the blocks it happens to contain. Placing the blocks that the tests already build reuses their expectations, so the awkward values meet every offset too. Keeping the signature of `expect_same_masks` also means that its callers stay as they are, and only its body wraps the six comparisons in a lambda.

The wide check needs some care with its flag. `wide_byte_mask` and its plain counterpart only add bits to the `upper` argument, so a flag shared between copies would carry an earlier result into a later comparison. I declare `fast_upper` and `plain_upper` inside the lambda, which starts both at zero for each copy. In the blocks without an upper byte, the foreign 0x80 then has to leave the flag at zero. The flag is still compared only as zero against non-zero.

With so many copies per block, a bare mismatch would be hard to place. A `SCOPED_TRACE` in the helper names the offset and the foreign byte, converted to `unsigned` so that it prints as a number and not as a character. Building that text for each copy makes the tests slower, but the work per copy is small, and I think a readable failure is worth it. The UTF-8 comparisons keep streaming `value` as they do now.

Nothing in the searches has to change, since unaligned loads of exactly 16 or 64 bytes already meet the stricter checks, and so do the byte loops. The file needs `<algorithm>` for `std::copy`, and the comment at the top should say that blocks are tried at each offset and between foreign bytes. What the tests pin down afterwards is that a mask follows from the bytes of the block alone, wherever the block starts.

@@ -3,13 +3,16 @@
  * themselves, where bit i stands for the byte at index i. Each block goes through the fast
  * function and its byte-at-a-time counterpart, and both must match the expected mask, so a shared
  * mistake shows as well as a difference. Some tests place one byte value in a block of plain
- * letters, others fill blocks from a small set of awkward bytes. The random generators have fixed
+ * letters, others fill blocks from a small set of awkward bytes. Every block is searched at each
+ * offset from a 16-byte boundary and between foreign bytes, so a search that needs an aligned
+ * address or reads past the block's ends shows too. The random generators have fixed
  * seeds, so every run sees the same blocks.
  */
 #include "byte_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,18 +20,40 @@
 
 using Block = std::array<std::uint8_t, mask_block_size>;
 
+// Runs `check` on copies of the block that start at every offset from a 16-byte boundary, since
+// the searches take any address. At least one foreign byte lies on either side of each copy: a
+// line feed, or 0x80, which is both an upper and a continuation byte. Between them they belong to
+// every kind of mask checked here, so a search that strays out of the block meets a wanted byte.
+template <std::size_t size, typename Check>
+void at_every_offset(const std::array<std::uint8_t, size>& block, Check check) {
+    const std::uint8_t foreign[] = {'\n', 0x80};
+    alignas(mask_block_size) std::array<std::uint8_t, size + 2 * mask_block_size> buffer;
+    for (std::uint8_t around : foreign) {
+        // Offset 16 is the aligned one; offset 0 would leave no foreign byte before the block.
+        for (std::size_t offset = 1; offset <= mask_block_size; ++offset) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << offset << " between bytes " << unsigned{around});
+            buffer.fill(around);
+            std::copy(block.begin(), block.end(), buffer.data() + offset);
+            check(buffer.data() + offset);
+        }
+    }
+}
+
 // Both searches that the tools make, the fast one against the byte-at-a-time
 // one, which is also what hosts without SSE2 use.
 void expect_same_masks(const Block& block, std::uint32_t line_feeds, std::uint32_t stops,
                        std::uint32_t uppers) {
-    EXPECT_EQ(byte_mask_plain<'\n'>(block.data()), line_feeds);
-    EXPECT_EQ(byte_mask<'\n'>(block.data()), line_feeds);
-    // The second pair of parentheses keeps the preprocessor from splitting the macro's argument at
-    // the commas between the template arguments.
-    EXPECT_EQ((byte_mask_plain<'\\', ';', '\n', 0>(block.data())), stops);
-    EXPECT_EQ((byte_mask<'\\', ';', '\n', 0>(block.data())), stops);
-    EXPECT_EQ(upper_or_byte_mask_plain<26>(block.data()), uppers);
-    EXPECT_EQ(upper_or_byte_mask<26>(block.data()), uppers);
+    at_every_offset(block, [=](const std::uint8_t* placed) {
+        EXPECT_EQ(byte_mask_plain<'\n'>(placed), line_feeds);
+        EXPECT_EQ(byte_mask<'\n'>(placed), line_feeds);
+        // The second pair of parentheses keeps the preprocessor from splitting the macro's
+        // argument at the commas between the template arguments.
+        EXPECT_EQ((byte_mask_plain<'\\', ';', '\n', 0>(placed)), stops);
+        EXPECT_EQ((byte_mask<'\\', ';', '\n', 0>(placed)), stops);
+        EXPECT_EQ(upper_or_byte_mask_plain<26>(placed), uppers);
+        EXPECT_EQ(upper_or_byte_mask<26>(placed), uppers);
+    });
 }
 
 TEST(ByteMasks, EveryByteValueAtEveryPlaceOfABlock) {
@@ -78,14 +103,14 @@
             block.fill('a');
             block[place] = static_cast<std::uint8_t>(value);
             std::uint32_t bit = 1u << place;
-            Utf8Masks fast = utf8_masks(block.data());
-            Utf8Masks plain = utf8_masks_plain(block.data());
-            for (const Utf8Masks& masks : {fast, plain}) {
-                EXPECT_EQ(masks.upper, value >= 128 ? bit : 0) << value;
-                // Continuation bytes run from 0x80 to 0xBF: 0x85 sets its bit in both masks, 0xC3
-                // in the upper one alone.
-                EXPECT_EQ(masks.continuation, value >= 128 && value < 192 ? bit : 0) << value;
-            }
+            at_every_offset(block, [=](const std::uint8_t* placed) {
+                for (const Utf8Masks& masks : {utf8_masks(placed), utf8_masks_plain(placed)}) {
+                    EXPECT_EQ(masks.upper, value >= 128 ? bit : 0) << value;
+                    // Continuation bytes run from 0x80 to 0xBF: 0x85 sets its bit in both masks,
+                    // 0xC3 in the upper one alone.
+                    EXPECT_EQ(masks.continuation, value >= 128 && value < 192 ? bit : 0) << value;
+                }
+            });
         }
     }
 }
@@ -109,14 +134,17 @@
             feeds |= std::uint64_t{block[i] == '\n'} << i;
             upper |= block[i] >= 128;
         }
-        std::uint32_t fast_upper = 0;
-        std::uint32_t plain_upper = 0;
-        EXPECT_EQ(wide_byte_mask<'\n'>(block.data(), fast_upper), feeds);
-        EXPECT_EQ(wide_byte_mask_plain<'\n'>(block.data(), plain_upper), feeds);
-        // Zero against non-zero is all that is compared; which bits a search sets in the flag is
-        // left open.
-        EXPECT_EQ(fast_upper != 0, upper);
-        EXPECT_EQ(plain_upper != 0, upper);
+        at_every_offset(block, [=](const std::uint8_t* placed) {
+            // The searches only add bits to the flag, so each copy starts with fresh ones.
+            std::uint32_t fast_upper = 0;
+            std::uint32_t plain_upper = 0;
+            EXPECT_EQ(wide_byte_mask<'\n'>(placed, fast_upper), feeds);
+            EXPECT_EQ(wide_byte_mask_plain<'\n'>(placed, plain_upper), feeds);
+            // Zero against non-zero is all that is compared; which bits a search sets in the flag
+            // is left open.
+            EXPECT_EQ(fast_upper != 0, upper);
+            EXPECT_EQ(plain_upper != 0, upper);
+        });
     }
 }
 
